When a script misspells a keyword or a key name, the message only recites the whole list of accepted words, and the author has to find the slip alone. It is worst for a capital letter used as a key: `A` is refused with a message saying that a letter is accepted.

The message should end by naming the word that was probably meant when the written one is close to an accepted word, whether the slip is in spelling or in case. Which tokens are accepted must not change, and a word that is close to nothing should keep today's message.

check_keyword walks the accepted words once, sets found on an exact match and builds the comma-separated list for the message at the same time. If nothing matches, it returns the token in quotation marks, then "is not one of" and the list. It makes no attempt to say which of those words the token resembles, so a swapped pair of letters and a completely unrelated word get the same answer.

check_key_name has the same limitation and a misleading case on top of it. It accepts only a to z and 0 to 9 as single characters, so a capital letter falls through to the named keys. The message then ends with ", a letter or a digit", which tells someone who wrote a letter that a letter would have been fine. Nothing in it mentions case.

The rule itself should stay strict. I could accept `A` as `a`, or fold case in check_keyword, but the commands probably compare the token text again after the check, as commands_core does with a[1].text == "float". A token that passes the check in another spelling could then take the wrong branch. A hint in the message helps the author just as much, and it leaves the meaning of every accepted token alone.

To judge closeness I want an edit distance that ignores case and counts one slip for a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. The swap matters because it is such a common typing mistake. Plain edit distance charges two for it, and a four-letter word could then not be given a tight limit without losing `dwon`. A small table in typing_slips is enough, since the accepted words are short and the function runs only when a token has already been refused.

The limit has to depend on the length of the accepted word. Two slips in `up` would let any two-character token match it, including `f1`, and such a hint is worse than none. I allow one slip for words shorter than five letters and two for longer ones. With these limits `f1` is two slips from `up` and gets no hint, while `shfit` is one slip from `shift` and does. When two words are equally close, the strict comparison in closest_word keeps the one that comes first in the list, so the result is predictable.

Take `dwon` checked against down and up. Today the message is: "dwon" is not one of down, up. With the change it is: "dwon" is not one of down, up (did you mean down?). `DOWN` is zero slips away once case is ignored, so it gets the same hint, although it is still refused.

Take `A` as a key name. Today the message is: unknown key: "A" is not one of up, down, left, right, space, escape, return, backspace, tab, shift, a letter or a digit. The new message is that same text followed by (did you mean a?). Capitals need their own branch here, because closest_word sees only the named keys. For `U` it would find `up` one slip away and suggest that, when the lowercase `u` is almost certainly what the author wants.

The key message also decides how the code is divided. check_key_name currently takes the finished text from check_keyword and appends ", a letter or a digit" to it. If check_keyword ended with the hint and nothing else changed, the hint would land in the middle of the list of choices. So I move the "is not one of" sentence into not_one_of, which both functions use, and each adds the hint at the very end. check_key_name still asks check_keyword whether the token is a named key, but it builds its own message from the shared sentence. This is safe because quoted tokens have already returned by then, so a refusal there can only mean that the word is not in the list.

The quoted case in check_keyword needs care. A correct keyword in quotes is zero slips from itself, so a hint there would suggest the very word the author wrote. That branch returns before the hint is computed and keeps its own message about quotes. A quoted misspelling does reach the last return and gets a hint, which is useful because the hint shows the word written bare.

A few inputs sit at the edges. An empty quoted token is two slips from `up`, over the limit of one, and further from longer words, so it gets no hint. In check_key_name a longer name leaves c as the null character, which is outside A to Z, so it goes to closest_word. Names from other vocabularies, such as `enter` for `return` or `esc` for `escape`, are too many slips away and keep today's text. A table of synonyms would be a separate decision about vocabulary, whereas this change concerns typing.

I put the hint in parentheses at the end rather than in a sentence of its own. check_keyword is called for down and up, for true and false, and for int, float and string, and some callers may wrap the text they get back. A parenthesis still reads properly if something follows it. The earlier part of each message stays exactly as it was, so a test that looks for the beginning or for the list is unaffected. Any test that compares the complete message for a near miss still has to be checked.

lower handles only A to Z, by arithmetic on the character. The standard tolower depends on the locale and needs a cast to be safe with negative char values, and the accepted words the callers pass are plain ASCII. Bytes outside that range compare as they are, which can only make a word look further away. The new code needs algorithm, cstddef and vector from the standard library and nothing else.

Tests should pin the full messages for `dwon` and `DOWN` as keywords, and for `A`, `U` and `shfit` as key names. They should also pin that `f1` and `enter` get exactly today's text, and that a correct keyword in quotes is still reported as quoted, without a hint. Last, `down` as a keyword and `a` and `shift` as keys must still return nullopt, because the hint must never influence acceptance.

@@ -3,13 +3,17 @@
  * for a good token, or else the message to show. Seconds, coordinates, floats and measures share
  * one path through in_range and bare_number, while whole numbers are parsed separately so that a
  * fraction is refused. number_of and whole_of parse the text again and report no error, so they
- * belong after the matching check.
+ * belong after the matching check. A refused word that is close to an accepted one gets a message
+ * that ends by naming the accepted one; it is refused all the same.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace automation {
 
@@ -17,6 +21,15 @@
 
 std::string shown(const Token& t) {
     return t.quoted ? "\"" + t.text + "\"" : t.text;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hint that ends a message, or nothing when there is no word to name.
+std::string did_you_mean(const std::string& word) {
+    return word.empty() ? word : " (did you mean " + word + "?)";
 }
 
 // Default stream precision gives six significant digits, so a bound of 1e9 reads 1e+09 in a
@@ -44,6 +57,49 @@
     if (v < min || v > max)
         return t.text + " is out of range: " + what + " are " + format(min) + " to " + format(max);
     return std::nullopt;
+}
+
+// The edit distance of two words, ignoring case. A missing, extra or wrong letter is one slip, and
+// so is a swapped pair of neighbours ("dwon").
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower(a[i - 1]) == lower(b[j - 1]);
+    };
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted word that `text` probably stands for, or an empty string. Short words allow one
+// slip only, because with two "f1" would pass for "up". The first of equally close words wins.
+std::string closest_word(const std::string& text, std::initializer_list<const char*> words) {
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string word : words) {
+        const std::size_t slips = typing_slips(text, word);
+        if (slips > (word.size() < 5 ? 1u : 2u) || slips >= fewest) continue;
+        best = word;
+        fewest = slips;
+    }
+    return best;
+}
+
+std::string not_one_of(const Token& t, std::initializer_list<const char*> words) {
+    std::string list;
+    for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
+    return "\"" + t.text + "\" is not one of " + list;
 }
 
 }  // namespace
@@ -87,16 +143,11 @@
 }
 
 ArgError check_keyword(const Token& t, std::initializer_list<const char*> words) {
-    std::string list;
     bool found = false;
-    for (const char* w : words) {
-        // The loop runs on after a match because it also builds the list for the message.
-        found = found || t.text == w;
-        list += (list.empty() ? "" : ", ") + std::string(w);
-    }
+    for (const char* w : words) found = found || t.text == w;
     if (found && !t.quoted) return std::nullopt;
     if (found) return shown(t) + " is quoted: a keyword is written without quotes";
-    return "\"" + t.text + "\" is not one of " + list;
+    return not_one_of(t, words) + did_you_mean(closest_word(t.text, words));
 }
 
 ArgError check_key_name(const Token& t) {
@@ -105,12 +156,15 @@
     // to the named keys.
     const char c = t.text.size() == 1 ? t.text[0] : '\0';
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::nullopt;
+    const std::initializer_list<const char*> named = {
+        "up", "down", "left", "right", "space", "escape", "return", "backspace", "tab", "shift"};
+    if (!check_keyword(t, named)) return std::nullopt;
+    // A capital letter stands for its own key in the wrong case, so "U" means u and not up.
+    const std::string meant =
+        c >= 'A' && c <= 'Z' ? std::string(1, lower(c)) : closest_word(t.text, named);
     // The keyword message is extended, giving: unknown key: "f1" is not one of up, down, ...
-    // shift, a letter or a digit.
-    if (auto e = check_keyword(t, {"up", "down", "left", "right", "space", "escape", "return",
-                                   "backspace", "tab", "shift"}))
-        return "unknown key: " + *e + ", a letter or a digit";
-    return std::nullopt;
+    // shift, a letter or a digit. A hint comes after all of that.
+    return "unknown key: " + not_one_of(t, named) + ", a letter or a digit" + did_you_mean(meant);
 }
 
 double number_of(const Token& t) {
